The hold-days field can only be changed by typing or by clicking its small arrows with the mouse. The arrows never take the focus, so a keyboard user has no way to step the value. Both arrows also look usable at 1 and at 21 days, where one of them does nothing.

Make the field behave like an ordinary number spinner. Up and Down should step by one day, Page Up and Page Down by a week, and the mouse wheel by one day per notch, always within the limits. An arrow that cannot go further should be greyed, including after the text is set quietly.

The hold-days pair is a line edit with two tool buttons beside it. The edit's textChanged signal calls the stored handler, and each arrow's clicked signal calls Step with 1 or -1. Those are the only two routes a user has into the value, so any input that is neither typing nor a click on an arrow has no effect on it.

The arrows are created with Qt::NoFocus, and that has to stay, because HandleStepEnter depends on the focus staying where it was. The consequence is that the arrows cannot be reached with Tab. The place to offer stepping to the keyboard is therefore the edit itself, which does hold the focus while the user works on the number.

CHoldDaysEdit is a plain class and not a widget, so it has no keyPressEvent to override. Subclassing QLineEdit would work for keys, but the wheel should also work over the arrows, which belong to a separate plain QWidget. One event filter installed on both widgets covers the two cases with the same code, and it fits inside this source file without touching the class declaration.

The filter takes a callback, and the constructor passes it a lambda that calls Step. This keeps all the arithmetic in one function: clicks, keys and wheel all end in the same clamp and the same setText. The result then goes through textChanged, so the handler set with OnChanged hears about a key step exactly as it hears about a click.

For the keys I take Up and Down as one day and Page Up and Page Down as seven. A week suits a range of 1 to 21, since from 7 it reaches 14 and then 21. Home and End remain with the edit, because they move the cursor and a user correcting a digit expects that. A step key combined with Shift, Ctrl or Alt is also left alone, but the keypad modifier is ignored, since some platforms set it on the ordinary arrow keys.

Take the text "20" and a press of Page Up. At present the key reaches the line edit, nothing here turns it into a step, and the text stays "20". With the filter, KeyStepDays returns 7, Step computes 27 and clamps it to 21, the text becomes "21" and the handler runs once. A second Page Up gives 21 again, so setText changes nothing and the handler is not called.

The wheel needs a little more care than the keys. A classic mouse reports 120 units of angle per notch, but a touchpad or a fine wheel can report much smaller amounts. If I divided each event by 120 on its own, three events of 40 would each give 0 and the field would never move. The filter therefore keeps the remainder: after 40 and 80 there is no step, and the third event reaches 120, steps one day and leaves 0.

A wheel event over an arrow is ignored by the button and passes to its parent, which is m_upDown. That is why the filter sits on m_upDown and not on each arrow, and it also means that a greyed arrow still lets the wheel through. A purely horizontal movement has a vertical delta of 0, and the filter passes it on untouched.

An event filter runs before the widget's own event function, and that function is where Qt drops input for a disabled widget. Without a check, turning the wheel over a disabled hold-days field would still change it, and the options step does disable this pair through SetEnabled. The filter therefore tests isEnabled on the watched widget first. For an arrow greyed at its limit the watched widget is m_upDown, which is still enabled, so the wheel can bring the value back.

The second half of the need is showing the limits. At "21" a click on the up arrow today runs Step, clamps 22 back to 21 and changes nothing, while the arrow still looks live. I compare the current value with the limit of each arrow's direction and disable the arrow when the two are equal. At "21" the up arrow greys, at "1" the down arrow does, and at "7" both stay usable.

I compare for equality on purpose, and not with less-than or greater-than. An empty text has the value 0, and from there a step in either direction still gives a valid number: 1 in both cases. Disabling the down arrow for 0 would take away something that works now. The same holds for a typed number above the maximum, which a step brings back to 21.

The arrow state has to follow every change of the text, and SetTextQuietly is the trap. It blocks the edit's signals, so a refresh placed only in the textChanged lambda would miss it, and the steps use the quiet setter to load values. It therefore refreshes the arrows itself. In the lambda the refresh comes before the handler, so if the handler replaces an invalid text quietly, the later refresh sees the final text and wins.

Greying an arrow also interacts with two things that already exist. A held arrow auto-repeats, and now it stops once it reaches its limit, so the comment on auto-repeat has to say so. SetEnabled works on the parent of the arrows; Qt remembers a child that was disabled explicitly, so re-enabling the pair at "21" does not revive the up arrow. The filter's lambda captures this, as the connections do, so the comment about the object's address has to include it. The edit owns the filter, so nothing needs explicit clean-up.

Tests should pin down Up from "7" giving "8", Page Up from "20" giving "21" with one handler call, and a further Page Up giving none. They should send three wheel events of 40 and expect a single step, and send a wheel event to a disabled pair and expect no change. For the arrows, setting "21" quietly should disable only the up arrow without calling the handler, and stepping down should enable it again. An empty text should leave both arrows enabled.

@@ -1,8 +1,8 @@
 /*
  * Supplies the small pieces a send step is put together from. The makers give a control its theme
- * font and its id; the hold-days pair routes typing and arrow clicks through the edit's
- * textChanged signal to one handler; the last two functions grey a step's disabled texts and turn
- * Enter into OK or Cancel.
+ * font and its id; the hold-days pair routes typing, arrow clicks, step keys and the wheel through
+ * the edit's textChanged signal to one handler and greys an arrow at its limit; the last two
+ * functions grey a step's disabled texts and turn Enter into OK or Cancel.
  */
 #include "compose/send/SendStepControls.h"
 
@@ -11,12 +11,97 @@
 #include <QSignalBlocker>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+#include <algorithm>
+#include <utility>
 
 #include "compose/send/rules/SendOptionsRules.h"
 #include "foundation/ui/layout/ControlId.h"
 #include "foundation/ui/theme/Theme.h"
 
 namespace vantrel {
+
+namespace {
+
+// What Page Up and Page Down step the hold time by: a week.
+constexpr int kHoldPageDays = 7;
+
+// The days a key steps the hold time by; 0 for a key that is left to the edit.
+int KeyStepDays(const QKeyEvent& event) {
+    // Some platforms set the keypad modifier on the ordinary arrow keys.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier) {
+        return 0;
+    }
+    switch (event.key()) {
+        case Qt::Key_Up:
+            return 1;
+        case Qt::Key_Down:
+            return -1;
+        case Qt::Key_PageUp:
+            return kHoldPageDays;
+        case Qt::Key_PageDown:
+            return -kHoldPageDays;
+        default:
+            return 0;
+    }
+}
+
+// Turns the step keys and the wheel into steps of the hold days. A fine wheel reports parts of a
+// notch, which are summed until they make a whole one.
+class CHoldDaysStepFilter : public QObject {
+public:
+    CHoldDaysStepFilter(QObject* parent, std::function<void(int)> step)
+        : QObject(parent), m_step(std::move(step)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The filter runs before Qt drops the input of a disabled widget.
+        const auto* widget = qobject_cast<QWidget*>(watched);
+        if (widget == nullptr || !widget->isEnabled()) {
+            return false;
+        }
+        int days = 0;
+        if (event->type() == QEvent::KeyPress) {
+            days = KeyStepDays(*static_cast<QKeyEvent*>(event));
+            if (days == 0) {
+                return false;
+            }
+        } else if (event->type() == QEvent::Wheel) {
+            const int delta = static_cast<QWheelEvent*>(event)->angleDelta().y();
+            if (delta == 0) {
+                return false;
+            }
+            m_wheelRest += delta;
+            days = m_wheelRest / QWheelEvent::DefaultDeltasPerStep;
+            m_wheelRest %= QWheelEvent::DefaultDeltasPerStep;
+        } else {
+            return false;
+        }
+        event->accept();
+        if (days != 0) {
+            m_step(days);
+        }
+        return true;
+    }
+
+private:
+    std::function<void(int)> m_step;
+    int m_wheelRest = 0;
+};
+
+// Greys the arrow whose limit the text has reached. Any other value, also one outside the limits
+// or none, leaves both arrows usable, since a step then still changes the text.
+void ShowStepLimits(QWidget* upDown, const QString& text) {
+    const int value = HoldDaysValue(text.toStdString());
+    const auto arrows = upDown->findChildren<QToolButton*>();
+    for (QToolButton* arrow : arrows) {
+        const int limit = arrow->arrowType() == Qt::UpArrow ? kHoldDaysMax : kHoldDaysMin;
+        arrow->setEnabled(value != limit);
+    }
+}
+
+}  // namespace
 
 QLabel* MakeStepLabel(QWidget* parent, int id, const QString& text, bool bold) {
     auto* label = new QLabel(text, parent);
@@ -39,8 +124,8 @@
     return radio;
 }
 
-// The parent owns both widgets, and the connections capture this, so the object must stay at the
-// same address while the edit and arrows can still signal.
+// The parent owns both widgets, and the connections and the step filter capture this, so the object
+// must stay at the same address while the edit and arrows can still signal or take input.
 CHoldDaysEdit::CHoldDaysEdit(QWidget* parent, int editId, int upDownId)
     : m_edit(new QLineEdit(parent)), m_upDown(new QWidget(parent)) {
     m_edit->setFont(ThemeFont(kSendTextFont));
@@ -53,8 +138,8 @@
     for (const bool up : {true, false}) {
         auto* arrow = new QToolButton(m_upDown);
         arrow->setArrowType(up ? Qt::UpArrow : Qt::DownArrow);
-        // Auto-repeat makes a held arrow step again and again; NoFocus leaves the focus where it
-        // was, which HandleStepEnter depends on.
+        // Auto-repeat makes a held arrow step until it greys at its limit; NoFocus leaves the focus
+        // where it was, which HandleStepEnter depends on.
         arrow->setAutoRepeat(true);
         arrow->setFocusPolicy(Qt::NoFocus);
         arrow->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
@@ -62,10 +147,16 @@
         layout->addWidget(arrow);
         QObject::connect(arrow, &QToolButton::clicked, m_edit, [this, up] { Step(up ? 1 : -1); });
     }
-    QObject::connect(m_edit, &QLineEdit::textChanged, m_edit, [this] {
+    // The arrows come first: a handler that replaces the text quietly sets them again.
+    QObject::connect(m_edit, &QLineEdit::textChanged, m_edit, [this](const QString& text) {
+        ShowStepLimits(m_upDown, text);
         if (m_changed)
             m_changed();
     });
+    // The arrows ignore the wheel, so it reaches the filter through their parent.
+    auto* filter = new CHoldDaysStepFilter(m_edit, [this](int days) { Step(days); });
+    m_edit->installEventFilter(filter);
+    m_upDown->installEventFilter(filter);
 }
 
 void CHoldDaysEdit::SetGeometry(int x, int y, int editWidth, int height) {
@@ -81,6 +172,8 @@
 void CHoldDaysEdit::SetTextQuietly(const QString& text) {
     const QSignalBlocker block(m_edit);
     m_edit->setText(text);
+    // The blocked signal would have done this.
+    ShowStepLimits(m_upDown, m_edit->text());
 }
 
 void CHoldDaysEdit::OnChanged(std::function<void()> handler) {
@@ -88,8 +181,9 @@
 }
 
 void CHoldDaysEdit::Step(int delta) {
-    // The sum is clamped, so a step up from the maximum gives the same number; setText then
-    // changes nothing and the handler is not called.
+    // The sum is clamped, so a week's step stops at the limit. Keys and the wheel can still ask for
+    // a step beyond it; that gives the same number, setText then changes nothing and the handler
+    // is not called.
     const int value =
         std::clamp(HoldDaysValue(m_edit->text().toStdString()) + delta, kHoldDaysMin, kHoldDaysMax);
     m_edit->setText(QString::number(value));
